painted_text_contrast promises the worst background a text is painted on, but it breaks that promise when the text touches only crowded lines, where no single colour covers half the line. It then returns the best ratio it met and reports white as the background, whatever is really there. A poorly readable text on a gradient can so pass as readable.

For such text, the ratio and the background should come from the worst background behind those lines. Text that also shows on other lines must read as it does today. Row and column pixel addressing should be worked out in one place.

The last part of painted_text_contrast looks for the worst background among the lines the text is painted on. It starts with t.ratio set to farthest, which is the highest contrast any pixel has with the colour behind it. It then walks the lines and lowers the ratio wherever a line holds a pixel nearer the text than the background. The first test in that loop is `if (!back.own[i]) continue;`, so a line without a colour of its own never takes part.

The own flag says whether a colour covers at least half of its line. A line crowded with glyphs and their half-tones can easily fail that, because its pixels are split between background, text and the shades in between. Such a line still has an entry in back.colour, which is probably taken from the nearest line that does have its own background. The search for the text's colour uses that entry without looking at own at all.

So the two passes disagree. The first can find the text on a crowded line, and the second then refuses to look at that line. If the text appears on no line with its own colour, seen stays false and the starting values go back to the caller. The ratio is then farthest, the best case rather than the worst. The back member keeps the default of text_contrast, 0xFFFFFFFF, which has nothing to do with the picture.

A 6 by 6 part shows it. Rows 0, 2, 3 and 5 are solid greys 0x10, 0x40, 0x80 and 0xA0. Row 1 has two pixels of 0x20, two of white and two of 0x88, and row 4 has two of 0x90, two of white and two of 0xC8. No colour reaches three pixels in row 1 or row 4, so own is false for both. Assuming each borrows from the row above, their entries are 0x10 and 0x80.

With these values the present code finds white as the text, with a contrast of about 19.03 against 0x10. None of the four solid rows contains a text pixel, so seen never becomes true. The result is a ratio of 19.03 and a white background for white text, which contradicts itself, since white on white has a contrast of 1. The white pixels in row 4 sit on 0x80, where the contrast is only about 3.95. That is below least_text_contrast, which is 4.5.

The simplest repair would be to drop the own test and let every line compete. I decide against it, because a borrowed colour is an estimate while an own colour is measured on the line itself. Letting estimates compete would change results for text that already has measured lines to judge by. I would rather consult the crowded lines only when no line with its own colour shows the text.

This makes the last step two searches with the same rules over different lines. I put the search into worst_reading, which takes the value of own it should accept and returns an optional text_contrast. The first call accepts lines with their own colour, and its result is returned if there is one. Otherwise the second call accepts the lines that borrow. In the 6 by 6 example the first call finds nothing, and the second returns about 3.95 with 0xFF808080 as the background.

The second call cannot come back empty. The text pixel was found with a contrast above 1 against the entry of its line, so it differs from that background, and its contrast with itself is exactly 1. Hence shows_text is true for that line, and the line is passed over only if a worst reading is already held. If the line has its own colour, the first call has already succeeded by the same argument. No fallback to a default background is needed any more.

The rule for a single line stays as it is, but moves into shows_text. A pixel counts as text when it is not the background and its contrast with the text is lower than its contrast with the background. The order of the tests is kept too. A line whose ratio would not improve on the current worst is skipped before its pixels are read, so the search still avoids scanning lines that cannot matter.

For a line with its own colour nothing changes. Suppose row 3 of the example had five pixels of 0x80 and one white pixel. It would keep its own colour, the present loop would accept it, and the result would be about 3.95 on 0xFF808080. The first call of worst_reading meets the same line with the same comparisons and returns the same values, and the crowded rows are never consulted.

Moving the search out of the function raises the question of how it reads pixels. At present backgrounds turns a line and a position into x and y, the final loop does so again with its own conditionals, and the pixel lambda repeats the address calculation. A helper outside the function would need yet another copy. I therefore introduce part_lines, which holds the first pixel of the part and the two steps, from line to line and from pixel to pixel. Its at function also sets the alpha bits.

lines_of builds that view for rows or for columns, and painted_text_contrast keeps both. backgrounds then needs only a view instead of the pixels, the stride, the part and a flag. The final search takes the view that matches rows. The address calculation uses std::int64_t steps, so a large stride is multiplied in 64 bits, just as the present expressions do.

One detail needs care. Both the count over the whole part and the search for the text's colour keep the first colour that wins, because they compare with a strict greater-than. Walking columns first would change which colour wins a tie. I keep both loops going row by row through row_lines, even when the background runs in columns, and pick the line's entry with `rows ? y : x`. Ties therefore resolve as they do now.

A test should pin the 6 by 6 picture down, expecting white text, a ratio near 3.95 and a background of 0xFF808080. The same picture turned on its side should give the same answer, which exercises the column view. A third case with one white pixel in row 3 should show that a line with its own colour still decides. The tests' support code passes image bits to painted_text_contrast, so any check there on tightly cropped text may see a lower ratio, and a truer one.

@@ -22,15 +22,34 @@
 
 namespace {
 
+// A part read line by line, a line being one of its rows or its columns.
+struct part_lines {
+    const std::uint32_t* first;  // the part's top left pixel
+    std::int64_t to_line;        // from a line to the next
+    std::int64_t to_pixel;       // from a pixel of a line to the next
+    std::int32_t lines, along;   // how many lines, and pixels in each
+
+    std::uint32_t at(std::int32_t i, std::int32_t j) const {
+        return first[i * to_line + j * to_pixel] | 0xFF000000u;
+    }
+};
+
+// The rows (rows) or the columns of r.
+part_lines lines_of(const std::uint32_t* pixels, std::int32_t stride, text_part r, bool rows) {
+    const std::uint32_t* first = pixels + (std::int64_t(r.top) * stride + r.left);
+    if (rows) return {first, stride, 1, r.height, r.width};
+    return {first, 1, stride, r.width, r.height};
+}
+
 struct line_backgrounds {
-    std::vector<std::uint32_t> colour;  // of each line
+    std::vector<std::uint32_t> colour;  // of each line, borrowed where own is false
     std::vector<bool> own;              // whether the colour covers half its line at least
     std::int64_t cover = 0;             // pixels that are their line's background
 };
 
-// The most frequent colour of each row (rows) or each column of r.
-line_backgrounds backgrounds(const std::uint32_t* pixels, std::int32_t stride, text_part r, bool rows) {
-    const std::int32_t lines = rows ? r.height : r.width, along = rows ? r.width : r.height;
+// The most frequent colour of each line of part.
+line_backgrounds backgrounds(const part_lines& part) {
+    const std::int32_t lines = part.lines, along = part.along;
     line_backgrounds b;
     b.colour.reserve(static_cast<std::size_t>(lines));
     std::unordered_map<std::uint32_t, int> counts;
@@ -39,8 +58,7 @@
         std::uint32_t most = 0;
         int most_count = 0;
         for (std::int32_t j = 0; j < along; ++j) {
-            const std::int32_t x = r.left + (rows ? j : i), y = r.top + (rows ? i : j);
-            const std::uint32_t p = pixels[std::int64_t(y) * stride + x] | 0xFF000000u;
+            const std::uint32_t p = part.at(i, j);
             const int n = ++counts[p];
             if (n > most_count) {
                 most_count = n;
@@ -69,13 +87,40 @@
     return b;
 }
 
+// Whether line i has a pixel nearer the text than the background behind it.
+bool shows_text(const part_lines& part, std::int32_t i, std::uint32_t text, std::uint32_t behind) {
+    for (std::int32_t j = 0; j < part.along; ++j) {
+        const std::uint32_t p = part.at(i, j);
+        if (p != behind && contrast_ratio(p, text) < contrast_ratio(p, behind)) return true;
+    }
+    return false;
+}
+
+// How the text reads on the worst background of the lines that show it, of
+// those with a background of their own (own) or of those that borrow one;
+// nothing where none of them shows it.
+std::optional<text_contrast> worst_reading(const part_lines& part, const line_backgrounds& back, std::uint32_t text,
+                                           bool own) {
+    std::optional<text_contrast> worst;
+    for (std::int32_t i = 0; i < part.lines; ++i) {
+        const auto line = static_cast<std::size_t>(i);
+        if (back.own[line] != own) continue;
+        const std::uint32_t behind = back.colour[line];
+        const double against = contrast_ratio(text, behind);
+        if (worst && against >= worst->ratio) continue;
+        if (shows_text(part, i, text, behind)) worst = text_contrast{against, text, behind};
+    }
+    return worst;
+}
+
 }  // namespace
 
 std::optional<text_contrast> painted_text_contrast(const std::uint32_t* pixels, std::int32_t stride, text_part r) {
     if (pixels == nullptr || r.width < 2 || r.height < 2) return std::nullopt;
-    const std::int32_t right = r.left + r.width, bottom = r.top + r.height;
-    const line_backgrounds by_row = backgrounds(pixels, stride, r, true);
-    const line_backgrounds by_column = backgrounds(pixels, stride, r, false);
+    const part_lines row_lines = lines_of(pixels, stride, r, true);
+    const part_lines column_lines = lines_of(pixels, stride, r, false);
+    const line_backgrounds by_row = backgrounds(row_lines);
+    const line_backgrounds by_column = backgrounds(column_lines);
     // The way the background changes least along a line is the way it runs.
     const bool rows = by_row.cover >= by_column.cover;
     line_backgrounds back = rows ? by_row : by_column;
@@ -86,9 +131,9 @@
         std::unordered_map<std::uint32_t, std::int64_t> counts;
         std::uint32_t most = 0;
         std::int64_t most_count = 0;
-        for (std::int32_t y = r.top; y < r.top + r.height; ++y)
-            for (std::int32_t x = r.left; x < r.left + r.width; ++x) {
-                const std::uint32_t p = pixels[std::int64_t(y) * stride + x] | 0xFF000000u;
+        for (std::int32_t y = 0; y < r.height; ++y)
+            for (std::int32_t x = 0; x < r.width; ++x) {
+                const std::uint32_t p = row_lines.at(y, x);
                 if (const std::int64_t n = ++counts[p]; n > most_count) {
                     most_count = n;
                     most = p;
@@ -100,19 +145,13 @@
         }
     }
     if (std::find(back.own.begin(), back.own.end(), true) == back.own.end()) return std::nullopt;
-    const auto pixel = [&](std::int32_t x, std::int32_t y) {
-        return pixels[std::int64_t(y) * stride + x] | 0xFF000000u;
-    };
-    const auto line_of = [&](std::int32_t x, std::int32_t y) {
-        return static_cast<std::size_t>(rows ? y - r.top : x - r.left);
-    };
     // The text's colour: the pixel farthest from the background behind it.
     double farthest = 1;
     std::optional<std::uint32_t> text;
-    for (std::int32_t y = r.top; y < bottom; ++y)
-        for (std::int32_t x = r.left; x < right; ++x) {
-            const std::uint32_t p = pixel(x, y);
-            const double c = contrast_ratio(p, back.colour[line_of(x, y)]);
+    for (std::int32_t y = 0; y < r.height; ++y)
+        for (std::int32_t x = 0; x < r.width; ++x) {
+            const std::uint32_t p = row_lines.at(y, x);
+            const double c = contrast_ratio(p, back.colour[static_cast<std::size_t>(rows ? y : x)]);
             if (c > farthest) {
                 farthest = c;
                 text = p;
@@ -120,30 +159,11 @@
         }
     if (!text) return std::nullopt;
     // It reads as well as it does on the worst background of a line it is
-    // painted on: a line with a pixel nearer the text than the background.
-    text_contrast t;
-    t.text = *text;
-    t.ratio = farthest;
-    bool seen = false;
-    for (std::size_t i = 0; i < back.colour.size(); ++i) {
-        if (!back.own[i]) continue;
-        const std::uint32_t behind = back.colour[i];
-        const double against = contrast_ratio(t.text, behind);
-        if (seen && against >= t.ratio) continue;
-        const std::int32_t along = rows ? r.width : r.height;
-        for (std::int32_t j = 0; j < along; ++j) {
-            const std::int32_t x = rows ? r.left + j : r.left + static_cast<std::int32_t>(i);
-            const std::int32_t y = rows ? r.top + static_cast<std::int32_t>(i) : r.top + j;
-            const std::uint32_t p = pixel(x, y);
-            if (p != behind && contrast_ratio(p, t.text) < contrast_ratio(p, behind)) {
-                t.ratio = against;
-                t.back = behind;
-                seen = true;
-                break;
-            }
-        }
-    }
-    return t;
+    // painted on. A line's own background is surer than a borrowed one, so
+    // the borrowed ones count only where no line with its own shows the text.
+    const part_lines& part = rows ? row_lines : column_lines;
+    if (const auto t = worst_reading(part, back, *text, true)) return t;
+    return worst_reading(part, back, *text, false);
 }
 
 }  // namespace luvaro
